The tests for holding a spin edit's arrow lean on the up arrow. Late steps and dragging out and back in are tried only there, and Shift is never held on the down arrow, so a fault in the down arrow's repeat could go unnoticed. No test holds an arrow until the value meets its minimum or maximum either. Please cover those situations for the down arrow, try late steps with Shift on the up arrow, and check that a hold stays on the limit it reaches, in both directions, with and without Shift. Existing expectations must stay.

The tests here press an arrow on the virtual clock and compare the value after each step with a list. The plain hold test is already a table with the rows "up", "down" and "shift up", but the two tests that follow it are not. `LateStepsKeepTheRepeatCadence` and `DraggingOutStopsTheRepeatAndDraggingBackInRestartsIt` both fetch `GetChildItem(1)` and nothing else, so they say nothing about the down arrow.

That matters because the two arrows do not share everything. `ZEKSpinEditPopup` declares separate track procedures, `UpArrowTrackProc` and `DownArrowTrackProc`, and separate timer procedures, `UpRepeatProc` and `DownRepeatProc`. They probably meet in common code soon afterwards, but a wrong direction or a wrong delay on the down side is exactly what a test of the up arrow alone misses.

The second gap is the limits. The hold tests run from 5 with no minimum or maximum set by the test, so no repeat is ever clamped. The header says that `SetFloatValue` clamps into the limits unless both are 0. A held arrow is the situation in which that clamp is applied again and again, first with the small increment and later with the large one.

The smallest piece is a "shift down" row in the plain hold table. Shift uses the large increment from the press on, so 5 becomes -5 at the press and then falls by 10 at each of the 11 repeats, ending at -115. It mirrors the existing "shift up" row, which climbs from 15 to 125.

For the late steps I turn the test into a table in the same style as the plain hold. The steps still come every 150 ms from 1150 to 3400, so the moments at which repeats are served do not change. The "up" row keeps the 17 values the test has today.

The "down" row follows from the same service times. The press gives 4, the drags at 1150, 1300 and 1450 leave it there, and 1600 gives 3. The repeat due at 1800 is served at 1900 and gives 2, and the next, due at 2000, is served at 2050 and gives 1. At 3250 the value is -5, and the step due at 3400 is the first large one, so it gives -15. Today none of these values is checked.

I also want a Shift row in that table, because there the large increment applies before the tenth step. With Shift on the up arrow the press gives 15, 1600 gives 25, 1900 gives 35 and 3400 gives 115. If the cadence depended on which increment is in use, this row would show it. The existing comment says that the hold reaches the large step at 2400 ms, which is only right without Shift, so its wording has to narrow.

Late steps are built by a loop of their own that closely resembles `HeldFrom`. I would rather let `HeldFrom` take the delay to the first drag and the interval between drags, with 600 and 200 as defaults. Calls that pass only the press, the start and the end then produce the same list as before, and the late test passes 150 twice. Copying the loop into the table test would work too, but it would keep two versions of one idea.

The dragging test gets an "up" and a "down" row over one shared list of steps. `kOutside` works for both arrows, because its vertical coordinate of 40 is far below an arrow about 9 high, wherever that arrow sits in the composite. The down arrow should hold 4 through 2500, then give 3 at 2600 and 2 at 2800, and stay at 2 through the release and the drag after it. The check for exactly one user change runs for each row.

I leave Shift out of the dragging table. The point of that test is that the repeat stops outside and waits 600 ms again after coming back. Whether the increment chosen at the press survives leaving and re-entering the arrow is a separate question, and I would want to check the implementation before writing an expectation for it.

The limits get a test of their own, with a minimum of 3 and a maximum of 8 around the starting value 5. Holding up gives 6, 7, 8 and then 8 for the remaining nine steps, including 3400 and 3600, where the large increment would otherwise carry the value to 18. Holding down gives 4 and then 3 throughout. With Shift, the very first step already passes the limit, so the list is twelve times 8 or twelve times 3.

A constant value on the limit does not fully prove that nothing has built up behind it. So after the release I press the opposite arrow once, without Shift, and expect a single small step away from the limit: 7 after holding up and 4 after holding down. That also shows that a new press starts with the small increment again, even when the hold before it had reached the large one. I count the user changes after the hold's release and before this second press, so that the expected count of 1 belongs to the hold alone.

Each row makes its own composite through `AtFive` and destroys it at the end, as the plain hold test does. `AtFive` also clears the dialog's notifiers and restarts the clock, so a row inherits neither the times nor the notifiers of the one before. `SCOPED_TRACE` with the row's name tells which arrow failed, which a bare list of floats would not.

Two small things go with this. The new limits test counts notifiers with `std::count`, as tests here already do, yet the standard includes at the top have no `<algorithm>`, so I add it instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should mention the limits too. No product code is involved, and the values already expected for the up arrow remain as they are.

@@ -1,6 +1,7 @@
 // Pressing and holding a spin edit's arrows on the virtual clock: the first step, the repeats at
 // 600 ms and then every 200 ms, the switch to the large increment, Shift, dragging out and back
-// in, and the single change reported at the release.
+// in, the limits a hold runs into, and the single change reported at the release.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,11 +78,13 @@
   }
 };
 
-// Gives the press and then one drag at each moment a repeat is due, with the end included. From
-// 1000 to 3600 that is the press and 11 drags at 1600, 1800 and so on, hence 12 values.
-std::vector<Step> HeldFrom(Act press, uint32_t start, uint32_t end) {
+// Gives the press, a drag first ms after it and then one every interval ms, with the end included.
+// The defaults are the moments a repeat is due: from 1000 to 3600 that is the press and 11 drags
+// at 1600, 1800 and so on, hence 12 values.
+std::vector<Step> HeldFrom(Act press, uint32_t start, uint32_t end, uint32_t first = 600,
+                           uint32_t interval = 200) {
   std::vector<Step> steps{{press, start, kInArrow}};
-  for (uint32_t t = start + 600; t <= end; t += 200)
+  for (uint32_t t = start + first; t <= end; t += interval)
     steps.push_back({Act::kDrag, t, kInArrow});
   return steps;
 }
@@ -100,6 +103,8 @@
       {"up", 1, Act::kPress, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25, 35}},
       {"down", 2, Act::kPress, {4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -15, -25}},
       {"shift up", 1, Act::kShiftPress, {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125}},
+      {"shift down", 2, Act::kShiftPress,
+       {-5, -15, -25, -35, -45, -55, -65, -75, -85, -95, -105, -115}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,41 +134,67 @@
 }
 
 // Steps that come every 150 ms serve most repeats late: each next one stays due 200 ms after
-// the one before was due, so the hold still reaches the large step at 2400 ms.
+// the one before was due, so a hold without Shift still reaches the large step at 2400 ms.
 TEST_F(ZEKSpinEditSteppingTest, LateStepsKeepTheRepeatCadence) {
-  ZEKSpinEditPopup& spin = AtFive();
-  std::vector<Step> steps{{Act::kPress, 1000, kInArrow}};
-  for (uint32_t t = 1150; t <= 3400; t += 150)
-    steps.push_back({Act::kDrag, t, kInArrow});
-  const std::vector<float> values = Play(*spin.GetChildItem(1), steps);
+  struct Case {
+    const char* name;
+    int32_t arrow;
+    Act press;
+    std::vector<float> values;
+  };
   // The repeat due at 1800 is served at 1900, yet the next is still due at 2000 and is served at
   // 2050. Counting from the serving time instead would make it due at 2100 and push every later
-  // step back. The large step due at 3400 then comes on time.
-  EXPECT_EQ(values,
-            (std::vector<float>{6, 6, 6, 6, 7, 7, 8, 9, 10, 10, 11, 12, 13, 13, 14, 15, 25}));
-  Play(*spin.GetChildItem(1), {{Act::kRelease, 3500, kInArrow}});
+  // step back. The step due at 3400, the first large one without Shift, then comes on time.
+  const Case cases[] = {
+      {"up", 1, Act::kPress, {6, 6, 6, 6, 7, 7, 8, 9, 10, 10, 11, 12, 13, 13, 14, 15, 25}},
+      {"down", 2, Act::kPress, {4, 4, 4, 4, 3, 3, 2, 1, 0, 0, -1, -2, -3, -3, -4, -5, -15}},
+      {"shift up", 1, Act::kShiftPress,
+       {15, 15, 15, 15, 25, 25, 35, 45, 55, 55, 65, 75, 85, 85, 95, 105, 115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEKSpinEditPopup& spin = AtFive();
+    ZEKItem& arrow = *spin.GetChildItem(c.arrow);
+    EXPECT_EQ(Play(arrow, HeldFrom(c.press, 1000, 3400, 150, 150)), c.values);
+    Play(arrow, {{Act::kRelease, 3500, kInArrow}});
+    spin.Destroy();
+  }
 }
 
 // The repeat due at 1600 is lost because the pointer is outside. Coming back at 2000 makes no step
-// itself but starts a new wait of 600 ms: 2500 still shows 6, 2600 gives 7 and 2800 gives 8. The
-// drag after the release changes nothing.
+// itself but starts a new wait of 600 ms: on the up arrow 2500 still shows 6, 2600 gives 7 and
+// 2800 gives 8; on the down arrow these are 4, 3 and 2. The drag after the release changes
+// nothing.
 TEST_F(ZEKSpinEditSteppingTest, DraggingOutStopsTheRepeatAndDraggingBackInRestartsIt) {
-  ZEKSpinEditPopup& spin = AtFive();
-  const std::vector<float> values = Play(*spin.GetChildItem(1), {
-                                                                    {Act::kPress, 1000, kInArrow},
-                                                                    {Act::kDrag, 1100, kOutside},
-                                                                    {Act::kDrag, 1700, kOutside},
-                                                                    {Act::kDrag, 1900, kOutside},
-                                                                    {Act::kDrag, 2000, kInArrow},
-                                                                    {Act::kDrag, 2500, kInArrow},
-                                                                    {Act::kDrag, 2600, kInArrow},
-                                                                    {Act::kDrag, 2800, kInArrow},
-                                                                    {Act::kRelease, 2900, kInArrow},
-                                                                    {Act::kDrag, 3500, kInArrow},
-                                                                });
-  EXPECT_EQ(values, (std::vector<float>{6, 6, 6, 6, 6, 6, 7, 8, 8, 8}));
-  const std::vector<std::string> heard = Heard(spin);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), kUserChangedNotifier), 1);
+  struct Case {
+    const char* name;
+    int32_t arrow;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"up", 1, {6, 6, 6, 6, 6, 6, 7, 8, 8, 8}},
+      {"down", 2, {4, 4, 4, 4, 4, 4, 3, 2, 2, 2}},
+  };
+  const std::vector<Step> steps{
+      {Act::kPress, 1000, kInArrow},
+      {Act::kDrag, 1100, kOutside},
+      {Act::kDrag, 1700, kOutside},
+      {Act::kDrag, 1900, kOutside},
+      {Act::kDrag, 2000, kInArrow},
+      {Act::kDrag, 2500, kInArrow},
+      {Act::kDrag, 2600, kInArrow},
+      {Act::kDrag, 2800, kInArrow},
+      {Act::kRelease, 2900, kInArrow},
+      {Act::kDrag, 3500, kInArrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEKSpinEditPopup& spin = AtFive();
+    EXPECT_EQ(Play(*spin.GetChildItem(c.arrow), steps), c.values);
+    const std::vector<std::string> heard = Heard(spin);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kUserChangedNotifier), 1);
+    spin.Destroy();
+  }
 }
 
 TEST_F(ZEKSpinEditSteppingTest, ACompositeDestroyedWhileItsArrowIsHeldTakesItsRepeatAlong) {
@@ -200,6 +231,40 @@
   EXPECT_EQ(dialog().GetItemList().Count(), items - 4);
   tracker().Release(kInArrow, At(1100));
   tracker().EndTracking();
+}
+
+// Between 3 and 8 a hold stays on the limit it reaches, also when the large increment would carry
+// the value far past it. The other arrow then takes one small step back from the limit itself.
+TEST_F(ZEKSpinEditSteppingTest, AHeldArrowStaysOnTheLimitItReaches) {
+  struct Case {
+    const char* name;
+    int32_t arrow, other;
+    Act press;
+    std::vector<float> values;
+    float back;
+  };
+  const Case cases[] = {
+      {"up", 1, 2, Act::kPress, {6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 7},
+      {"down", 2, 1, Act::kPress, {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 4},
+      {"shift up", 1, 2, Act::kShiftPress, std::vector<float>(12, 8.0f), 7},
+      {"shift down", 2, 1, Act::kShiftPress, std::vector<float>(12, 3.0f), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEKSpinEditPopup& spin = AtFive();
+    spin.SetFloatMin(3.0f);
+    spin.SetFloatMax(8.0f);
+    ZEKItem& arrow = *spin.GetChildItem(c.arrow);
+    EXPECT_EQ(Play(arrow, HeldFrom(c.press, 1000, 3600)), c.values);
+    Play(arrow, {{Act::kRelease, 3700, kInArrow}});
+    // Asked before the other arrow is pressed, so that the one change is the hold's.
+    const std::vector<std::string> heard = Heard(spin);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kUserChangedNotifier), 1);
+    Play(*spin.GetChildItem(c.other),
+         {{Act::kPress, 5000, kInArrow}, {Act::kRelease, 5010, kInArrow}});
+    EXPECT_EQ(spin.GetFloatValue(), c.back);
+    spin.Destroy();
+  }
 }
 
 // The field holding the caret sets how many frames one step is worth: 1, 30, 30 * 60 = 1800 or
